The tests for product translation only exercise one per-account limit: every service they build gets the same fixed number. The helper that starts a translation on its own thread always asks for product 30 into language 2. So no test there shows that the limit follows the configured number, or that translations of different products and target languages count together for one account. We want both covered. We also want proof, with a limit of one, that an unusable answer and a timeout each leave the account free to translate again. Existing tests should keep their present setup.

The fixture builds its services through serviceWith, which takes environment entries and an optional Lane. The last step calls ProductDescriptionService::New and passes kPerAccount as the number of translations one account may have running. No caller of serviceWith can choose another number, although New takes it as an ordinary argument. A service that ignored the argument and happened to use 4 internally would therefore look correct to any test built on this helper.

The second restriction is in translateAside. It takes a service and an account, and then always calls TranslateProductDescription(account, 30, 1, 1, 2). Translations held open through this helper therefore differ only in their account. The limit is meant to belong to the account alone: AccountSlots::TryTake receives nothing but an account number. If the service counted per product or per target language by mistake, a test that holds several identical translations would not notice, because they would all fall under the same key anyway.

I give serviceWith a third parameter, perAccount, with kPerAccount as its default, and pass it to New. kPerAccount is declared further down in the class, but a default argument of a member function may use members declared later, so its declaration does not have to move. I considered changing kPerAccount itself, but that would only swap one fixed number for another and would alter the setup of every existing test. Calling New directly in the new tests would repeat the environment and lookup code that serviceWith exists to hold.

For translateAside I add productID and toLangID with the defaults 30 and 2. Shop 1 and source language 1 stay fixed, since no new case needs to vary them. The lambda captures the two new values by copy, as it already does with account, so the thread does not depend on the helper's parameters after the helper has returned. Only the service is still captured by reference, and the comment about its lifetime stays true.

Calls that use the defaults behave as before. serviceWith({}) passes 4 to New under the present lines and passes 4 afterwards. translateAside(*service_, 5) requests product 30 into language 2 in both cases. By contrast, translateAside(*service_, 5, 31, 2) does not compile today, and with the new parameters it calls TranslateProductDescription(5, 31, 1, 1, 2). Likewise, serviceWith({}, nullptr, 2) becomes a valid way to get a service with a limit of 2 on the usual lane.

The first new test uses that limit of 2. While the fake holds its answers, account 5 translates product 30 into language 3 and product 31 into language 2. Once both requests have arrived, a translation of product 30 into language 2 must fail with ErrTooManyTranslations, the fake must still have seen two requests, and InUse(5) must be 2. The refused call repeats neither held combination, so counting by product and target language together would let it through. A service stuck at a limit of 4 would let it through as well.

After the release, both held translations have to succeed, and then the call that was refused has to succeed too. This shows that the refusal came from the occupied slots and not from anything about that product or language. I declare ReleaseAtExit after the vector of futures, so that it is destroyed first. A future from std::async waits for its thread in its destructor, and an early ASSERT would otherwise leave it waiting on a fake that still holds the answers.

One weakness remains in how that test fails. If the third call were wrongly accepted, it would wait on the held fake until the client's own timeout, which is 120 seconds by default. The test would then be slow, but it would still fail, because the call would end in an error other than ErrTooManyTranslations. I accept that, since a shorter timeout could also cut off the two held translations on a slow machine.

The second new test uses a limit of 1, where a slot that is not given back shows up on the very next call. The fake first returns an answer without the usage block, and two translations in a row must both end in ErrOpenAIBadOutput. If the first one kept its slot, the second would report ErrTooManyTranslations and expectFails would reject it. This failure arises after the API has answered successfully, so it probably leaves the service at a later point than a failed request does.

The same test then builds a service with a 300 ms timeout, delays the fake by 1500 ms, and expects ErrOpenAIResponseFail twice. I use a separate service for this half, so that the short timeout cannot turn the missing-block half into a timeout on a loaded machine. Each half ends by checking that InUse(5) is 0, which also covers the slot of the second call. The timeout half should add roughly 600 ms to the suite, which seems a fair price for covering that way out.

@@ -62,8 +62,10 @@
     service_ = serviceWith({});
   }
 
-  // A service whose client reaches the fake, with extra or replaced environment entries.
-  std::unique_ptr<ProductDescriptionService> serviceWith(Env extra, Lane* lane = nullptr) {
+  // A service whose client reaches the fake, with extra or replaced environment entries. It runs
+  // on `lane` when one is given and lets one account have `perAccount` translations at once.
+  std::unique_ptr<ProductDescriptionService> serviceWith(Env extra, Lane* lane = nullptr,
+                                                         size_t perAccount = kPerAccount) {
     Env env{{"OPENAI_API_KEY", FakeOpenAI::kAPIKey}, {"OPENAI_BASE_URL", fake_.baseURL()}};
     // Assignment through the index replaces a default entry. An entry set to "" stays present, so
     // the lookup returns an empty string for it and not nullopt.
@@ -76,7 +78,7 @@
       return it->second;
     };
     return ProductDescriptionService::New(db().pool(), *langs_, lane ? *lane : outgoing_,
-                                          kPerAccount, lookup);
+                                          perAccount, lookup);
   }
 
   // Reads the source row back through the service, so the expected prompt is built from the record
@@ -351,13 +353,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
 
-// A translation of `account` on a thread of its own.
+// A translation of `account` on a thread of its own, from language 1 of shop 1.
 std::future<Result<model::ProductDescription>> translateAside(ProductDescriptionService& s,
-                                                              std::uint64_t account) {
+                                                              std::uint64_t account,
+                                                              std::uint64_t productID = 30,
+                                                              std::uint64_t toLangID = 2) {
   // The async policy forces a thread at once; a deferred call would not start until get(). The
   // service is captured by reference and must outlive the future.
-  return std::async(std::launch::async, [&s, account] {
-    return RunSync(s.TranslateProductDescription(account, 30, 1, 1, 2));
+  return std::async(std::launch::async, [&s, account, productID, toLangID] {
+    return RunSync(s.TranslateProductDescription(account, productID, 1, 1, toLangID));
   });
 }
 
@@ -395,6 +399,31 @@
   EXPECT_EQ(service_->Translations().InUse(6), 0u);
 }
 
+// The limit is the one the service was built with, and it belongs to the account: translations of
+// different products and into different languages count together.
+TEST_F(ProductTranslateTest, TheLimitCountsProductsAndLanguagesTogether) {
+  service_ = serviceWith({}, nullptr, 2);
+  fake_.Hold();
+  std::vector<std::future<Result<model::ProductDescription>>> held;
+  // Declared after the futures for the same reason as above.
+  ReleaseAtExit release{fake_};
+  held.push_back(translateAside(*service_, 5, 30, 3));
+  held.push_back(translateAside(*service_, 5, 31, 2));
+  ASSERT_TRUE(fake_.WaitForRequests(2));
+
+  // Neither held translation has this combination of product and target language.
+  auto over = RunSync(service_->TranslateProductDescription(5, 30, 1, 1, 2));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrTooManyTranslations)) << over.error().text();
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(service_->Translations().InUse(5), 2u);
+
+  fake_.Release();
+  for (auto& f : held) EXPECT_TRUE(f.get());
+  // The refused call goes through once the slots are free.
+  EXPECT_TRUE(RunSync(service_->TranslateProductDescription(5, 30, 1, 1, 2)));
+}
+
 // Every way out of a translation gives its slot back.
 TEST_F(ProductTranslateTest, FailedTranslationsGiveTheirSlotBack) {
   // One round more than the limit: if just one of the two failures kept its slot, four rounds
@@ -413,6 +442,20 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is(ErrOpenAIResponseFail)) << failed.error().text();
   }
+  EXPECT_EQ(service_->Translations().InUse(5), 0u);
+}
+
+// With a limit of one, a slot that is not given back shows at the very next call.
+TEST_F(ProductTranslateTest, TheOnlySlotIsFreeAgainAfterAFailure) {
+  service_ = serviceWith({}, nullptr, 1);
+  fake_.SetAnswer(200, FakeOpenAI::ResponseBody("completed", {{blocks("T ", false)}}));
+  for (int i = 0; i < 2; ++i) expectFails(ErrOpenAIBadOutput, "usage block missing");
+  EXPECT_EQ(service_->Translations().InUse(5), 0u);
+
+  // A service of its own, so that the short timeout cannot disturb the case above.
+  service_ = serviceWith({{"OPENAI_TIMEOUT", "300ms"}}, nullptr, 1);
+  fake_.SetDelay(std::chrono::milliseconds(1500));
+  for (int i = 0; i < 2; ++i) expectFails(ErrOpenAIResponseFail, "timeout");
   EXPECT_EQ(service_->Translations().InUse(5), 0u);
 }
 
